Court plug-ins are looked for only in the user's own "plugins" folder and in the folders of the program. A club that keeps its plug-ins in one shared folder must have each coach copy them, and the copies go stale.

Let the user name more plug-in folders in a text file `folders.txt` in their own "plugins" folder, one per line. Accept absolute paths, paths relative to that "plugins" folder, and paths starting with `~/`. Skip blank lines and lines starting with `#`. Up to 32 folders count, searched after the user's own folder and before the program's. Without the file, nothing changes.

`pluginFolders` decides where plug-ins are looked for, and today it knows two sources. The first is `folders.data + "plugins/"`, or an empty string when there is no data folder. The second is whatever `programDataFolders(folders.program)` returns. Nothing the user writes can add a third place, so a plug-in on a club share or in a synchronised folder has to be copied into one of these two. Each copy then has to be refreshed by hand whenever the shared one changes.

The natural place for the extension is `pluginFolders` itself. The editor stores its result once at startup in `render_.pluginFolders`, and both the plug-in dialog and the check for any plug-in work from that stored list. The command-line tool searches the folders it gets from `pluginFoldersFor`, which probably goes through the same function. The picture lookup also takes a list of folders. A folder added here should therefore be found, listed and painted alike, whereas a folder added inside `findPlugins` would be offered in the list and then probably have no pictures when the court is drawn.

I consider an environment variable and reject it. It is easy to code, but a coach who starts the program from a desktop menu has no convenient way to set one. A setting in the preferences would need a new field and a dialog, which is far more than this need deserves. A text file in the "plugins" folder suits someone who already puts plug-ins there by hand. The helpers for reading such a file, `readAtMost`, `decodeText` and `splitLines`, are already in use here.

Those three calls sit inside `readDescription`, behind the opening of the file. I move them into `readLines`, which returns an empty list when the file does not open. `readDescription` already rejects fewer than two lines, so a description that cannot be opened still yields `std::nullopt`, just by the next check instead of its own. The 64 * 1024 byte limit now serves both kinds of file, so the constant becomes `kMaxTextBytes` and its comment mentions both. The value stays as it is.

The order needs thought, because an identity found in an earlier folder hides the same identity in later ones. The user's own folder must stay first, since the promise is that a plug-in there wins. The listed folders come next, as they are also the user's deliberate choice, and should win over what merely ships with the program. Among themselves they keep the order of the file, so the user can settle a conflict by moving a line.

Take a data folder of `/home/u/data/` and a `folders.txt` whose lines are `# club`, `/srv/club`, an empty line and `courts`. Under the present lines the file is ignored, and the result is `/home/u/data/plugins/` followed by the program's folders. Under the new lines the result is `/home/u/data/plugins/`, `/srv/club/`, `/home/u/data/plugins/courts/` and then the program's folders. The comment and the empty line add nothing.

Paths are resolved in a fixed sequence. `QDir::fromNativeSeparators` runs first, so that on Windows a line starting with `~\` is recognised as well. Then a leading `~` is replaced by `QDir::homePath()`, because Qt does not expand it and people will write it anyway. A line `~/beach` with the home folder `/home/u` thus becomes `/home/u/beach/`. Only `~` alone or `~/` counts, so a folder really called `~old` is still taken literally. Finally `absoluteFilePath` on the "plugins" folder handles relative paths and leaves absolute ones alone, `QDir::cleanPath` tidies the result, and `withSeparator` gives it the trailing separator that the other entries have.

I do not test whether a listed folder exists. The editor builds its folder list once, at startup, and a network share may be mounted only later. Dropping the folder at that moment would hide its plug-ins until the next start, while keeping it costs little: searching a missing folder simply finds nothing, and a missing folder is already a legitimate input to `hasPlugin`. The other side of this is that a change to `folders.txt` itself takes effect in the editor at its next start, which seems acceptable for something written once.

Some lines deserve care. An editor may save the file with a byte order mark, which `trimmed` does not strip and which would turn an absolute first line into a relative one, so I remove that character before trimming. A line that still contains control characters is damaged and is skipped, by means of the existing `hasControlCharacters`. Spaces inside a path are kept, and only those at the two ends go. A folder listed twice is taken once, after cleaning, so `/srv/club` and `/srv/club/` count as the same folder.

Each entry costs a directory listing whenever plug-ins are searched, so I cap the list at 32 distinct folders through `kMaxListedFolders`. Blank lines, comments and repeated folders do not use up that allowance. When the limit is reached the loop stops and the remaining lines are ignored. That is far above what a club needs, yet it keeps a wrong file dropped under this name from making the dialog crawl.

With an empty `folders.data` there is no own folder and hence no list to read. `listedFolders` returns at once in that case, because otherwise it would look for `folders.txt` in the current directory. The first entry of the result stays the empty string it is today, so callers get exactly the same list. The same holds for a data folder without a `folders.txt`: `readLines` returns nothing and the program's folders follow directly after the user's own.

Tests should pin down the full returned list for a temporary data folder containing an absolute line, a relative line, a `~/` line, a comment and a duplicate, including the order and the trailing separators. A second case should put the same identity in the user's own folder, a listed folder and the program's folder, and check which one `findPlugins` reports as copies are removed. A third should write 33 different folders and expect 32 of them. Finally, a data folder without the file and an empty data folder should both give the list they give now.

@@ -1,6 +1,7 @@
 #include "court_plugins.h"
 
 #include "bounded_read.h"
+#include "folders.h"
 #include "program_data.h"
 #include "../render/court_pictures.h"
 #include "text_codec.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// A description is a few lines of text; the rest of a larger file is not read.
-constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
+// A description or a list of folders is a few lines of text; the rest of a
+// larger file is not read.
+constexpr qint64 kMaxTextBytes = 64 * 1024;
+
+// In the user's own "plugins" folder, a text file of this name lists further
+// folders that hold plug-ins, one a line: absolute paths, paths relative to
+// that "plugins" folder, or paths from the home folder ("~/courts"). Blank
+// lines and lines that start with '#' are skipped.
+constexpr char kFolderList[] = "folders.txt";
+
+// Each listed folder is read whenever plug-ins are looked for, so only this
+// many of them count.
+constexpr qsizetype kMaxListedFolders = 32;
 
 // The description files of `folder` that stand beside a folder of their own name.
 QStringList descriptionFiles(const QString& folder)
@@ -31,6 +43,15 @@
             found << f.filePath();
     }
     return found;
+}
+
+// The lines of the text file `path`; none when it does not open.
+QStringList readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(decodeText(readAtMost(f, kMaxTextBytes)));
 }
 
 bool hasControlCharacters(const QString& text)
@@ -48,10 +69,7 @@
 
 std::optional<CourtPlugin> readDescription(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList lines = splitLines(decodeText(readAtMost(f, kMaxDescriptionBytes)));
+    const QStringList lines = readLines(path);
     if (lines.size() < 2 || lines.at(1).trimmed().isEmpty())
         return std::nullopt;
     CourtPlugin p;
@@ -67,6 +85,39 @@
         shown << shownLine(lines.at(i));
     p.description = shown.join('\n');
     return p;
+}
+
+// `path` with a leading "~" replaced by the user's home folder.
+QString withHome(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folders that the list in `own`, the user's "plugins" folder, names, in
+// the order of the list and each ending with a separator. One that is missing
+// now is kept: it may be on a drive that is mounted later.
+QStringList listedFolders(const QString& own)
+{
+    QStringList found;
+    if (own.isEmpty())
+        return found;
+    const QDir base(own);
+    const QStringList lines = readLines(own + kFolderList);
+    for (QString line : lines) {
+        if (found.size() == kMaxListedFolders)
+            break;
+        // Some editors start a file with a byte order mark.
+        line = line.remove(QChar(QChar::ByteOrderMark)).trimmed();
+        if (line.isEmpty() || line.startsWith('#') || hasControlCharacters(line))
+            continue;
+        const QString path = withHome(QDir::fromNativeSeparators(line));
+        const QString folder = withSeparator(QDir::cleanPath(base.absoluteFilePath(path)));
+        if (!found.contains(folder))
+            found << folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,8 +139,13 @@
 
 QStringList pluginFolders(const Folders& folders)
 {
-    return QStringList{folders.data.isEmpty() ? QString() : folders.data + "plugins/"}
-        + programDataFolders(folders.program);
+    const QString own = folders.data.isEmpty() ? QString() : folders.data + "plugins/";
+    // The folders the user lists come after the user's own, and before the
+    // program's: they win over what comes with the program.
+    QStringList all{own};
+    all += listedFolders(own);
+    all += programDataFolders(folders.program);
+    return all;
 }
 
 std::vector<CourtPlugin> findPlugins(const QStringList& folders)
